Some screen-fit tests can pass without testing what they claim. The checks for the program's own windows sit in a callback, so if a window never opens, none of them run and nothing in these tests fails. The oversized-window test uses a fixed 5000 by 4000 size, which is not larger than a very big screen. No test says that a window that already fits keeps its size when it is moved back from an edge. Please make these tests fail when a window never comes, always exceed the screen, and cover that missing case.

OpensWholeInsideTheFreeArea, EveryCounterLiesWholeInsideTheWindow and TheSplashBorderIsItsOutermostPixels share one shape: they call WindowNamed(...).open and put their checks in the lambda passed to it. GoogleTest only knows about expectations that actually execute. If open returns without calling the lambda, the test body ends with no failure and the test is reported as passed, which is the worst answer for a window that did not appear.

ProgramWindow::open is documented to open the window, hand it to the drive callback and close it again, so the callback should always run. Some openers may already record a failure when their window is missing, but that still has to be checked for each of them. I don't want these tests to depend on it, because they are the ones claiming that the window lies on the screen. A check next to the callback holds whatever an opener does.

I put that check in one small function, CheckInWindow, which wraps the callback, notes that it was called and expects so after open returns. The alternative is a flag in each of the three tests, but that repeats the same lines and is easily forgotten in the next test. Changing ProgramWindow itself would reach the keyboard and contrast tests too, which is wider than this problem. I test for a call having happened rather than for an exact count, since the count is not what these tests are about.

For an input such as "About", suppose the opener returns early. With the present lines the frame comparison is skipped and the test passes. With the new lines handed stays false, and the expectation fails with a message naming "About". When the window does open, the callback receives the same QWidget pointer as before, so the existing checks see what they see today.

The oversized window has a similar hole. Its size is the constant 5000 by 4000, and the test's name promises a window larger than the screen. On a screen with 7680 by 4320 pixels free, that window is smaller in both directions, so it only needs moving and the shrinking is never exercised. I take the larger of the constant and twice the free area per dimension. That screen then gets 15360 by 8640, while a free area of 1920 by 1080 still gets 5000 by 4000, because twice its size is only 3840 by 2160. Keeping the constant as a floor means that ordinary test screens see the same window as now.

The remaining gap is the opposite mistake. Lying inside the free area is a condition that a window shrunk far too much also meets, so a containment check cannot tell moving from needless shrinking. FitOnScreen is described as making a window no larger than the free part of its screen and then keeping it on the screen, so a window that already fits should be moved and not resized. I add a case for that, with a 300 by 200 window placed so that it runs past the right and bottom edges.

With a free area of 800 by 800 starting at 0,0, right() and bottom() are both 799, so that window starts at 699,719 and would reach well beyond both edges. The test expects its frame to end up inside the free area and its width and height to be 300 and 200 still. I don't assert the exact final position, because the desktop's frame takes a share that differs between platforms. The sizes are even numbers, so they scale to whole pixels at 150 % and rounding cannot disturb the comparison.

The free area is read again after the window is exposed, since on a desktop with several screens the window may belong to the neighbouring one by then. I compare width and height separately so that a failure prints plain numbers. The helper names std::function in its signature, so the file includes the functional header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lv::test {
@@ -20,11 +21,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Opens the window of that name and runs `check` on it. Fails when the window
+// was never handed over: no check would have run, and the test would pass.
+void CheckInWindow(const std::string& name, const std::function<void(QWidget*)>& check)
+{
+    bool handed = false;
+    WindowNamed(name).open([&](QWidget* window) {
+        handed = true;
+        check(window);
+    });
+    EXPECT_TRUE(handed) << "window " << name << " never opened, nothing was checked";
+}
+
 class WindowOnScreen : public ProgramWindowsFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WindowOnScreen, OpensWholeInsideTheFreeArea)
 {
-    WindowNamed(GetParam()).open([&](QWidget* window) {
+    CheckInWindow(GetParam(), [&](QWidget* window) {
         const QRect avail = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(avail.contains(frame)) << "window " << rectText(frame) << " on " << rectText(avail);
@@ -43,7 +56,7 @@
 // and on the screen, maximised or not.
 TEST_P(CountersInSight, EveryCounterLiesWholeInsideTheWindow)
 {
-    WindowNamed(GetParam()).open([&](QWidget* window) {
+    CheckInWindow(GetParam(), [&](QWidget* window) {
         const QRect avail = window->screen()->availableGeometry();
         const QRect client = window->geometry();
         int counters = 0;
@@ -68,7 +81,7 @@
 // The splash draws its own border: on the window's very last pixels, at any scale.
 TEST_F(ScreenFit, TheSplashBorderIsItsOutermostPixels)
 {
-    WindowNamed("Splash").open([&](QWidget* window) {
+    CheckInWindow("Splash", [&](QWidget* window) {
         const QImage img = window->grab().toImage();
         const QRgb border = SplashScreen::BorderColour().rgb();
         const int w = img.width(), h = img.height();
@@ -81,11 +94,31 @@
     });
 }
 
-// A window made larger than the screen is shrunk to it and moved onto it.
+// A window that fits but lies past an edge is moved onto the screen, no more:
+// it keeps the size it was given.
+TEST_F(ScreenFit, AWindowThatFitsIsMovedAndKeepsItsSize)
+{
+    const QSize size(300, 200);
+    QWidget w;
+    const QRect before = w.screen()->availableGeometry();
+    w.resize(size);
+    w.move(before.right() - 100, before.bottom() - 80);  // past the right and bottom edges
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    const QRect avail = w.screen()->availableGeometry();
+    EXPECT_TRUE(avail.contains(w.frameGeometry())) << rectText(w.frameGeometry()) << " on " << rectText(avail);
+    EXPECT_EQ(w.width(), size.width());
+    EXPECT_EQ(w.height(), size.height());
+}
+
+// A window made larger than the screen, however large that is, is shrunk to it
+// and moved onto it.
 TEST_F(ScreenFit, AWindowLargerThanTheScreenShrinksToIt)
 {
     QWidget w;
-    w.resize(5000, 4000);
+    const QSize room = w.screen()->availableGeometry().size();
+    w.resize(QSize(5000, 4000).expandedTo(room * 2));
     w.move(-300, 2000);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
